`WriteFilesAtomic` is meant for files that belong together, but it can leave a mixed set. If one file cannot be renamed into place after earlier ones were, the call returns false while those earlier files already hold their new content. The caller is told that the write failed, yet the files on disk no longer match each other. When a replacement fails, the files already replaced should get their old content back, and files that did not exist before should be removed. If old content cannot be kept for this purpose, the call should fail before replacing anything.

`WriteFilesAtomic` works in two phases. It first stages every new content under a temporary name, and then it renames the temporary files over their targets one after another. The staging phase is sound for a full disk, because no old file has been touched when it fails. The weak point is the rename loop. When `::rename` fails at index `i`, the code unlinks the temporary files from `i` onwards and returns false, but it does nothing about the targets before `i`, which already have their new content.

This matters because the function exists for files that must agree with each other. The working files `gType1Path` and `gType2Path` are written through it as one pair, and a false result is naturally read as "nothing was saved". With a failure on the second rename, the first file is new and the second is old, and the false result does not tell the caller so.

A concrete case is a set with `a.txt`, which holds "1" and should become "2", followed by `b`, whose path is an existing directory. A directory that is writable should get through staging, because the temporary file is only created beside it. Under the present lines the rename of `a.txt` succeeds, the rename onto `b` fails with `i` equal to 1, and only the temporary file of `b` is removed. The call returns false and `a.txt` holds "2". Under the new lines the same call still returns false with "cannot replace the file" as its reason, but `a.txt` holds "1" again.

To put an old file back, I need its content under another name before the first rename. Moving the old file aside would do that, but it would leave a moment in which the target does not exist, and a crash in that moment would lose it from its place. A hard link avoids this: the target stays where it is, the backup costs no space for data, and renaming the backup over the target brings back the very same file with its mode and owner. So `KeepOldFile` tries `::link` first.

Some file systems have no hard links, and sets written there today must still work. If the link fails for any reason other than a taken name, `KeepOldFile` reads the old content, writes it to a new file with the old mode and flushes it. If that is impossible too, the call fails with a reason of its own, either "cannot read the old file" or "cannot keep the old file". This is a new way to fail, but it happens before any target is replaced, so it keeps the set whole. Going on without a backup would bring the mixed state back silently.

The last file in the set needs no backup. If its rename fails, its target is untouched, and if it succeeds, nothing after it can fail the set. The backup loop therefore stops one short of the end. As a consequence, a set with a single file makes no backup at all and goes through the same steps as today.

A target that did not exist before has nothing to restore, so undoing it means unlinking the new file. `StageFile` already works out `hadOld` from `::stat`, and I store that in `StagedFile` together with the mode, which the copy needs. For a set where `a.txt` is missing and `b` is a directory, the present lines leave a fresh `a.txt` with "2" behind, while the new lines leave no `a.txt`.

The undoing belongs in one function, `RollBack`, which takes the number of files already replaced. A failure during staging or during the backups passes 0, so only temporary files and backups are removed. A failed rename passes `i`. The text of the rename error has to be taken before the rollback, because the calls in it can change `errno`; the existing `why` variable already sits in the right place. If renaming a backup over its target fails as well, `RollBack` leaves the backup on disk, since it is then the last copy of the old content.

Backup names are derived from the temporary name with a counter and the ending ".old". The counter matters because a crash, or a restore that failed, can leave such a file behind, and a later write must neither stop at it nor overwrite it. After all renames succeed, the backups are unlinked before the folders are synced, so the sync covers their removal too. A power loss between two renames is a different problem, and this change does not address it.

A test should pin down the directory case: the call returns false, the first file has its old content and mode, and no hidden files are left in the folder. A second test should use a first file that did not exist and check that it is gone afterwards. A successful set of two files should leave both new contents and no ".old" file.

@@ -59,6 +59,9 @@
     QByteArray target;
     QByteArray temp;
     QByteArray folder;
+    QByteArray backup; // second name of the old file; empty when none was made
+    bool hadOld = false;
+    mode_t oldMode = 0;
 };
 
 bool Fail(QString* error, const QString& why) {
@@ -77,6 +80,8 @@
 
     struct stat old {};
     const bool hadOld = ::stat(staged.target.constData(), &old) == 0;
+    staged.hadOld = hadOld;
+    staged.oldMode = old.st_mode & 07777;
     if (hadOld && ::access(staged.target.constData(), W_OK) != 0)
         return Fail(error, ErrnoText("file is read-only"));
 
@@ -118,6 +123,51 @@
     return true;
 }
 
+// Keeps the old file under a second name beside it, so that RollBack can put
+// it back: a hard link, or a copy where no link can be made.
+bool KeepOldFile(StagedFile& staged, QString* error) {
+    QByteArray backup;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        backup = staged.temp + '.' + QByteArray::number(attempt) + ".old";
+        if (::link(staged.target.constData(), backup.constData()) == 0) {
+            staged.backup = backup;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    const std::optional<QByteArray> old = ReadWholeFile(QFile::decodeName(staged.target));
+    if (!old)
+        return Fail(error, QStringLiteral("cannot read the old file"));
+    const int fd = ::open(backup.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return Fail(error, ErrnoText("cannot keep the old file"));
+    staged.backup = backup; // from here on RollBack removes it
+    const bool kept =
+        ::fchmod(fd, staged.oldMode) == 0 && WriteAll(fd, *old) && ::fsync(fd) == 0;
+    if (!kept)
+        Fail(error, ErrnoText("cannot keep the old file"));
+    ::close(fd);
+    return kept;
+}
+
+// Undoes a set whose first `replaced` files are already renamed into place.
+void RollBack(const QList<StagedFile>& staged, qsizetype replaced) {
+    for (qsizetype i = 0; i < staged.size(); ++i) {
+        const StagedFile& file = staged[i];
+        if (i >= replaced) {
+            ::unlink(file.temp.constData());
+            if (!file.backup.isEmpty())
+                ::unlink(file.backup.constData());
+        } else if (file.hadOld) {
+            // A backup that cannot go back stays: it is the last old copy.
+            ::rename(file.backup.constData(), file.target.constData());
+        } else {
+            ::unlink(file.target.constData());
+        }
+    }
+}
+
 } // namespace
 
 bool WriteFileAtomic(const QString& path, const QByteArray& data, QString* error) {
@@ -131,19 +181,28 @@
     for (const auto& [path, data] : files) {
         StagedFile file;
         if (!StageFile(path, data, file, error)) {
-            for (const StagedFile& done : staged)
-                ::unlink(done.temp.constData());
+            RollBack(staged, 0);
             return false;
         }
         staged.append(file);
+    }
+    // The last file needs no backup: no rename after it can fail the set.
+    for (qsizetype i = 0; i + 1 < staged.size(); ++i) {
+        if (staged[i].hadOld && !KeepOldFile(staged[i], error)) {
+            RollBack(staged, 0);
+            return false;
+        }
     }
     for (qsizetype i = 0; i < staged.size(); ++i) {
         if (::rename(staged[i].temp.constData(), staged[i].target.constData()) != 0) {
             const QString why = ErrnoText("cannot replace the file");
-            for (qsizetype j = i; j < staged.size(); ++j)
-                ::unlink(staged[j].temp.constData());
+            RollBack(staged, i);
             return Fail(error, why);
         }
+    }
+    for (const StagedFile& file : staged) {
+        if (!file.backup.isEmpty())
+            ::unlink(file.backup.constData());
     }
     // Make the renames durable. The new content is already in place, so a
     // folder that cannot be synced does not undo the write.
